The number dialog's tests check a refused entry in one way: a valid number follows and OK accepts it. What happens when the user gives up after a refusal by Cancel, Escape or closing the window is unchecked, and so is typing the originally shown text back in before OK. In both cases the caller's value must survive exactly. The limits are thinly covered too. The tests should refuse the integer just above the Long maximum and a negative number too large for a Double, and accept both Long limits and a typed Double near the largest.

NumberRangeTest has one scenario. It types a number the type cannot hold, presses Enter, waits for the message, checks that the dialog is still open with the text as typed, then types 1e3 and expects 1000. That proves a refusal does not block a later acceptance. It says nothing about a user who reads the message and decides to leave.

Leaving after a refusal matters because the dialog has already been through one attempt at OK. If that attempt wrote a saturated limit or a half-converted number anywhere the caller can see, the present scenario would hide it, because the accepted 1000 overwrites whatever was there. The variables also start at 0 in that test, so a variable wrongly reset to zero would not stand out either.

The header of TdlgNumber promises that both Execute calls return false and leave the value alone on anything but OK. LongCancelKeepsValue and DoubleEscapeKeepsValue pin that for an ordinary entry of 8 or 5. What I want is the same promise after a refusal, for every number that the range suite refuses, so the natural home is a second TEST_P on NumberRangeTest.

GivingUpAfterRefusalKeepsValue loops over three ways out: Cancel, Escape and closing the window. A SCOPED_TRACE with the name of the way tells which one failed. I prefer a loop to a tuple parameter here. A tuple would change the parameter type of the fixture, and the existing scenario would then run three times with a way that it has no use for.

The start values are chosen so that mistakes show. For a Long the variable starts at 7, which is neither 0 nor a limit. For a Double it starts at 0.30000000000000004, which the edit shows as 0.3. If the dialog read its own text back on the way out, the caller would get 0.3, and the comparison through Bits would catch the difference.

Take 1e400 as an example. Under the present lines it is refused, 1e3 replaces it and number ends as 1000. Under the new test it is refused with the same message, the user presses Escape, ExecuteDouble has to return false, and number must still have the bits of 0.30000000000000004. Both scenarios run for the same RangeCase, so a later case gets both checks without further work.

Both tests need the same opening steps: select all, type, arrange the answer to the message box, press Enter and wait for the message. The order is delicate, since AnswerMessageBox must be set up before the key press. I therefore move these steps and their comments into a helper, EnterRefused, instead of copying them. The existing scenario keeps its checks of the message, of stayedOpen and of the typed text.

One detail shifts with the helper. QTRY_VERIFY returns from the function it stands in when the wait fails. Today that is the lambda, so the rest of the scenario is skipped. In the helper it returns to the lambda, which carries on and still tries to close the dialog. The missing message is still reported, because both tests compare message with the expected text after Execute returns.

The range cases themselves are lopsided. The lower Long limit is tested with -2147483649, one below the smallest value, while the upper limit is tested only with 1e20, which is far away. A check that was off by one at the top would still refuse 1e20. Adding 2147483648 makes the upper edge as sharp as the lower one, and the expected message follows the pattern of its neighbours.

For doubles only the positive side is covered. -1e400 is its mirror image: it would become minus infinity if it were accepted. The conversion that TNumEdit documents rejects any magnitude that a double cannot hold, so the sign should make no difference, and the message should quote '-1e400' exactly as it quotes '1e400'.

Refusals alone do not fix a boundary, because a dialog that refused too much would also pass them. So I add the accepting side to FormNumberUserTest: 2147483647 confirmed with Enter and -2147483648 confirmed by a click on OK. With 2147483648 refused and 2147483647 accepted, no value between the two is left unclear for whole numbers. The double type of expected holds both limits exactly.

On the Double side I use 1.7e308 and not the largest double itself. The edit's canonical text has 15 significant digits, and the largest double shown that way is 1.79769313486232E308, which is rounded up past what a double can hold. Typing all its digits would mix the limit with a rounding question. 1.7e308 is close to the limit, and its value survives the canonical form unchanged.

The last case joins the refusal to the rule about unchanged text. DoubleRetypedSameTextKeepsValue already types 0.3 over 0.3 and expects 0.30000000000000004 back. The new case first has 1e400 refused, then types 0.3 and presses Enter. The header says that text edited back to what the dialog showed counts as unchanged, so the refusal in between must not make the dialog forget the original. A dialog that did forget would return plain 0.3, and the bit comparison would fail.

There is one limit to how cleanly these cases fail. If a regression refused 2147483647, a message box would open that the case does not expect and does not answer, so the run would probably hang there instead of reporting a mismatch. The other accepting cases around it share that property, and I do not change it here. The new expectations rest on the documented contract of the dialog and the edit, so the dialog itself needs no change.

@@ -58,6 +58,20 @@
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 class NumberRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
+// Types a number that the dialog has to refuse over the old text and presses Enter. Returns once
+// the message box has been answered; its text is then in *message.
+void EnterRefused(TdlgNumber& d, const char* text, QString* message) {
+    d.Edit()->selectAll();
+    QTest::keyClicks(d.Edit(), text);
+    // Set up before Enter is pressed: the message box is modal too, so nothing after the key
+    // press could be relied on to answer it.
+    AnswerMessageBox(message);
+    QTest::keyClick(d.Edit(), Qt::Key_Return);
+    // Keeps the event loop turning until the message has been stored, instead of assuming it is
+    // there as soon as the key press returns.
+    QTRY_VERIFY(!message->isEmpty());
+}
+
 TEST_P(NumberRangeTest, OKSaysSoAndStaysOpen) {
     const RangeCase& c = GetParam();
     TdlgNumber dialog;
@@ -66,15 +80,7 @@
     // Has to be registered before Execute is called, since that call doesn't return until the
     // dialog closes.
     WhenModal(&dialog, [&] {
-        dialog.Edit()->selectAll();
-        QTest::keyClicks(dialog.Edit(), c.typed);
-        // Set up before Enter is pressed: the message box is modal too, so nothing after the key
-        // press could be relied on to answer it.
-        AnswerMessageBox(&message);
-        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
-        // Keeps the event loop turning until the message has been stored, instead of assuming it
-        // is there as soon as the key press returns.
-        QTRY_VERIFY(!message.isEmpty());
+        EnterRefused(dialog, c.typed, &message);
         // Read here because the dialog is closed by the time Execute has returned.
         stayedOpen = dialog.isVisible();
         EXPECT_EQ(dialog.Edit()->text(), QString::fromLatin1(c.typed));
@@ -93,12 +99,48 @@
     EXPECT_EQ(c.isLong ? whole : number, 1000) << "an exponent is a number too";
 }
 
-// -2147483649 is just one below the smallest 32-bit integer, so the lower limit is tested at its
-// edge. 1e400 lies beyond the largest double, about 1.8e308, and would turn into infinity if it
-// were accepted.
+// Leaving the dialog after a refusal is a cancel like any other: neither the refused number nor a
+// limit in its place may reach the caller.
+TEST_P(NumberRangeTest, GivingUpAfterRefusalKeepsValue) {
+    const RangeCase& c = GetParam();
+    struct WayOut {
+        const char* name;
+        void (*leave)(TdlgNumber&);
+    };
+    static const WayOut ways[] = {
+        {"Cancel", [](TdlgNumber& d) { QTest::mouseClick(d.CancelBtn(), Qt::LeftButton); }},
+        {"Escape", [](TdlgNumber& d) { QTest::keyClick(d.Edit(), Qt::Key_Escape); }},
+        {"CloseWindow", [](TdlgNumber& d) { CloseByTitleBar(&d); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        TdlgNumber dialog;
+        QString message;
+        WhenModal(&dialog, [&] {
+            EnterRefused(dialog, c.typed, &message);
+            way.leave(dialog);
+        });
+        // Not 0, so that a variable that was reset shows; the double is one that its text on
+        // screen, 0.3, would not give back.
+        int whole = 7;
+        double number = 0.30000000000000004;
+        EXPECT_FALSE(c.isLong ? dialog.ExecuteLong(whole) : dialog.ExecuteDouble(number));
+        EXPECT_EQ(message, QString::fromUtf8(c.says));
+        EXPECT_EQ(whole, 7);
+        EXPECT_EQ(Bits(number), Bits(0.30000000000000004));
+    }
+}
+
+// 2147483648 is just one above the largest 32-bit integer and -2147483649 just one below the
+// smallest, so both limits are tested at their edges. 1e400 lies beyond the largest double, about
+// 1.8e308, and would turn into infinity if it were accepted, as -1e400 would into minus infinity.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberRangeTest,
     ::testing::Values(RangeCase{"LongAbove", true, "1e20", "1e20 is out of range: a Long is from -2147483648 to 2147483647"},
+                      RangeCase{"LongJustAbove", true, "2147483648",
+                                "2147483648 is out of range: a Long is from -2147483648 to 2147483647"},
+                      RangeCase{"DoubleBeyondNegative", false, "-1e400",
+                                "'-1e400' is not a number a Double can hold"},
                       RangeCase{"LongBelow", true, "-2147483649",
                                 "-2147483649 is out of range: a Long is from -2147483648 to 2147483647"},
                       RangeCase{"DoubleBeyond", false, "1e400", "'1e400' is not a number a Double can hold"}),
@@ -259,6 +301,19 @@
                      QTest::keyClick(d.Edit(), Qt::Key_Return);
                  },
                  true, 2},
+        // The limits themselves are still Longs; NumberRangeTest has their refused neighbours.
+        EditCase{"LongLargestTyped", true, 7,
+                 [](TdlgNumber& d) {
+                     Retype(d, "2147483647");
+                     QTest::keyClick(d.Edit(), Qt::Key_Return);
+                 },
+                 true, std::numeric_limits<int>::max()},
+        EditCase{"LongSmallestTyped", true, 7,
+                 [](TdlgNumber& d) {
+                     Retype(d, "-2147483648");
+                     QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+                 },
+                 true, std::numeric_limits<int>::min()},
         EditCase{"LongCancelKeepsValue", true, 7,
                  [](TdlgNumber& d) {
                      Retype(d, "8");
@@ -280,6 +335,24 @@
                      QTest::keyClick(d.Edit(), Qt::Key_Return);
                  },
                  true, 0.30000000000000004},
+        EditCase{"DoubleShownTextAfterRefusalKeepsValue", false, 0.30000000000000004,
+                 [](TdlgNumber& d) {
+                     // A refusal in between must not make the dialog forget the value it was
+                     // given: the text first shown still stands for 0.30000000000000004.
+                     QString message;
+                     EnterRefused(d, "1e400", &message);
+                     EXPECT_FALSE(message.isEmpty()) << "1e400 has to be refused first";
+                     Retype(d, "0.3");
+                     QTest::keyClick(d.Edit(), Qt::Key_Return);
+                 },
+                 true, 0.30000000000000004},
+        EditCase{"DoubleNearLargestTyped", false, 0.1,
+                 [](TdlgNumber& d) {
+                     // Close to the limit of about 1.8e308, yet short enough to be shown exactly.
+                     Retype(d, "1.7e308");
+                     QTest::keyClick(d.Edit(), Qt::Key_Return);
+                 },
+                 true, 1.7e308},
         EditCase{"DoubleTypedOverNaN", false, std::numeric_limits<double>::quiet_NaN(),
                  [](TdlgNumber& d) {
                      Retype(d, "12.5");
